TPartsEditor::Select and ShowList go through a local pointer that only restates the list_ reference, and Select keeps checking rows after it has found the part's row. Both should work on the list directly, and the search should end at the match, so that they read plainly.

Both functions start with QTreeWidget* list = &list_ and then use list-> throughout. A local pointer suggests something that may be null or may point to a different widget, but here it is always the address of list_. The reader has to check that and gains nothing from it. Select has a second awkward spot: its loop is a search, but it is written as a pass over every row, with the real work nested inside the if.

I use list_ directly in both places and write &list_ only where the QTreeWidgetItem constructor needs a pointer. In Select, a row with another position is skipped with continue, and the function returns once the matching row is current and selected. I considered a QTreeWidgetItemIterator, but the rows are created straight under the list, so the existing index loop over top-level items already fits and needs no new type.

Suppose the rows carry the positions 2, 3 and 1. Select(2) matches row 0 today, selects it and still reads rows 1 and 2. With the new loop it selects row 0 and returns. Select(7) compares all three rows in both forms and leaves the selection alone, as the comment above the function says. The early return would only matter if two rows carried the same position, because today the last one ends up current and then the first one would. ShowList stores row.Position for each row from PartRows, and that is the part's own position in the model, so duplicates should not occur.

In ShowList the order stays the same: clear first, then the rows, and PartChosen after the last one. The texts, the stored position, the tooltip and the pale tolerance colour do not change either. A test should pin down that Select picks the right row when the list order differs from the positions, and that an unknown position keeps the current selection. TMainForm calls both functions, and their signatures stay as they are.

@@ -142,13 +142,12 @@
 // Finds the row by the position stored in it, not by its index in the list. If no row carries the
 // position, the selection stays as it is.
 void TPartsEditor::Select(int position) {
-  QTreeWidget* list = &list_;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    if (item->data(0, Qt::UserRole).toInt() == position) {
-      list->setCurrentItem(item);
-      item->setSelected(true);
-    }
+  for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list_.topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toInt() != position) continue;
+    list_.setCurrentItem(item);
+    item->setSelected(true);
+    return;
   }
 }
 
@@ -163,18 +162,17 @@
 void TPartsEditor::ListLeft() { variable_.setEnabled(Selected() != 0); }
 
 void TPartsEditor::ShowList() {
-  QTreeWidget* list = &list_;
   // Deletes the old items, so pointers to rows must not be kept across a rebuild.
-  list->clear();
+  list_.clear();
   for (const TPartRow& row : PartRows(document_.Circuit())) {
     auto* item = new QTreeWidgetItem(
-        list, {Text(row.Name), Text(row.Value), Text(row.Nodes), Text(row.Tolerance)});
+        &list_, {Text(row.Name), Text(row.Value), Text(row.Nodes), Text(row.Tolerance)});
     // Stored in column 0 under the role that SelectedPosition reads; this is the link from a row
     // back to its part.
     item->setData(0, Qt::UserRole, row.Position);
     item->setToolTip(1, Text(row.Value));  // the variable values may not fit the column
     // A tolerance taken from the type's default (settings page "Toleranz") is shown pale.
-    if (!row.OwnTolerance) item->setForeground(3, list->palette().placeholderText());
+    if (!row.OwnTolerance) item->setForeground(3, list_.palette().placeholderText());
   }
   // Sent after the last row is in place, so that listeners see the finished list.
   emit PartChosen();
